The fault-matrix agent accepts command lines it cannot honour. A TALLY_PORT or EXPORT_TIMEOUT_MS with stray characters becomes some other number, a malformed max-file-bytes sets a wrong cap or none, and a misspelt option is ignored. A fault case can then pass without its fault ever happening.

Such arguments should be refused with a reason and the usage on stderr and exit code 2, before anything is saved. So should an empty DIR or SERVER, a port outside 1 to 65535, and a time-out that is negative or over a day. A file cap the system rejects should end as a failed run.

The agent exists so that the matrix can run one sync under a chosen fault and trust the result. That trust depends on the agent doing exactly what its arguments say. At present agentMain checks only that argc is at least 8. After that, it takes every value as it comes, so a mistake in a case turns into a different run and not into an error.

The two positional numbers go through std::atoi and std::atol. Both functions stop at the first character they cannot use, and they return 0 when there is no number at all. A TALLY_PORT of "80x1" therefore becomes 80, and "abc" becomes 0. An EXPORT_TIMEOUT_MS of "30s" becomes 30, which is 30 milliseconds and not the 30 seconds the author meant. Neither function reports anything, so agentMain has no way to notice.

The cap has the same weakness with worse effects. With "max-file-bytes=32k", std::strtoull returns 32, so the files are capped at 32 bytes, and the run probably fails while saving the settings instead of at the intended point. With "max-file-bytes=-1", strtoull wraps the negative value round to the largest unsigned value, which on 64-bit Linux is RLIM_INFINITY, so no cap is set at all. A value too large for the type ends the same way. The case is then meant to exercise a full disk but runs with an unlimited one.

Two more paths lead to an uncapped run. The option loop has no final else, so "max-file-byte=32768" matches neither prefix and is dropped silently. When setrlimit itself fails, the code calls perror and carries on. In both situations the sync may well end "done", and the agent exits 0 for a fault that never happened. A false pass is the most harmful result a fault test can give, so these paths matter as much as the number parsing.

For the numbers I use one small helper over std::from_chars, which returns an optional. It accepts a value only if the conversion succeeds, consumes the whole text and lands within the given bounds. The alternative is to keep the strto family and check errno and the end pointer at each of the three call sites. That repeats the same delicate checks, and strtoull still accepts a minus sign, which would need a test of its own. For an unsigned type, from_chars rejects the minus sign by itself. It also rejects leading spaces and a leading plus sign, which the present functions accept. I am content with that, because the matrix most likely formats its numbers plainly.

The bounds need some care. A port must lie between 1 and 65535. I refuse zero because store::applyDefaults fills zero fields with their defaults, so a zero port would probably send the run to the default port. For the time-out, zero must stay valid, since sync::Options defines it as the component's own default. Negative values have no meaning there. I set the upper limit at one day, 86,400,000 milliseconds, because an unbounded value in milliseconds can overflow when it is converted to the nanosecond Duration, and no fault case has a use for a longer wait.

An empty DIR or SERVER belongs to the same group. App::Options documents an empty configDir as resolved from the user's configuration folder, so the agent could end up working over real settings. An empty server would probably be replaced by the default service in the same way as a zero port. A shell variable that is unset but quoted produces exactly this input, so I check both strings right after they are read. EMAIL and PASSWORD stay unchecked here: if they are wrong, the sign-in step already reports it as a failure.

The cap accepts zero, because a limit of no bytes is a legitimate, if harsh, way to model a full disk. The upper bound is RLIM_INFINITY - 1, because RLIM_INFINITY itself means no limit. I also separate reading the cap from applying it. The loop only records the value, and setrlimit runs once after every option has been accepted. A bad option that follows a good cap is therefore refused before the process changes anything about itself. The call still comes before SaveConfig, so the settings and the database remain covered.

I keep two kinds of failure apart. A command line that cannot be honoured is the caller's mistake, and the code already answers a short one with the usage on stderr and exit code 2, so the new refusals do the same and first print a line with the argument, its value and what was expected. A cap that setrlimit rejects is different: the arguments are sound but the environment will not allow them. That goes through failed, like the settings and sign-in steps, so the caller reads a JSON state with the phase "error" and gets exit code 1. The error text comes from errnoError.

With the new lines, "80x1" as TALLY_PORT prints that a number from 1 to 65535 was expected and returns 2, while "9000" still gives 9000. "max-file-bytes=32768" still sets both limits to 32768 and still ignores SIGXFSZ first, so that an oversized write fails with EFBIG. "max-file-bytes=32k" and "max-file-bytes=-1" both return 2. A "company=" option is read as before, and when its value is empty the company is still resolved after sign-in.

Some supporting text and code has to follow. The usage text moves into a function, since several places now need it. The opening comment promises JSON for any step that fails earlier, so it should say that a refused command line produces none. The comment about strtoull reading on to the terminating NUL no longer applies and goes. With atoi, atol and strtoull gone, the cstdlib header has no use here, while cerrno, charconv and system_error are needed.

A test should start the agent with one bad argument at a time and check for exit code 2, empty stdout and a DIR in which no settings file has appeared. Useful inputs are "0", "65536" and "80x1" for the port, "-1" and "30s" for the time-out, and "", "32k" and "-1" for the cap, plus one misspelt option. On the accepting side, it should pin down a time-out of "0" and a cap of "32768". The setrlimit failure can be checked by lowering the hard limit in an unprivileged parent and then asking for a larger cap, which should give the error state and exit code 1.

@@ -3,20 +3,23 @@
  * exit code. Settings are saved first, then the App is built over the same folder, signed in and
  * started for a company. The main thread then sleeps until the run-ended callback wakes it. A step
  * that fails earlier is reported in the same JSON form as a finished run, so the caller reads both
- * alike.
+ * alike. A command line that cannot be run as written is refused before anything is saved: the
+ * reason and the usage go to stderr, the exit code is 2 and there is no JSON.
  */
 #include "tests/faults/agent.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "store/config.h"
@@ -25,6 +28,32 @@
 namespace tavrix::faults {
 
 namespace {
+
+// One day: longer than any case waits, and far from overflowing a Duration.
+constexpr long kMaxExportTimeoutMs = 86'400'000;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: fault-matrix --agent DIR SERVER TALLY_PORT EMAIL PASSWORD "
+               "EXPORT_TIMEOUT_MS [max-file-bytes=N] [company=ID]\n");
+  return 2;
+}
+
+int badArgument(const char* name, std::string_view value, const char* expected) {
+  std::fprintf(stderr, "bad %s \"%.*s\": expected %s\n", name, static_cast<int>(value.size()),
+               value.data(), expected);
+  return usage();
+}
+
+// The whole of text as a decimal number from min to max; nullopt for anything else.
+template <class T>
+std::optional<T> parseNumber(std::string_view text, T min, T max) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
 
 int finish(const json& state) {
   std::printf("%s\n", state.dump().c_str());
@@ -40,42 +69,53 @@
 }  // namespace
 
 int agentMain(int argc, char** argv) {
-  if (argc < 8) {
-    std::fprintf(stderr,
-                 "usage: fault-matrix --agent DIR SERVER TALLY_PORT EMAIL PASSWORD "
-                 "EXPORT_TIMEOUT_MS [max-file-bytes=N] [company=ID]\n");
-    return 2;
-  }
+  if (argc < 8) return usage();
   const std::string dir = argv[2], server = argv[3], email = argv[5], password = argv[6];
-  const int tallyPort = std::atoi(argv[4]);
-  const long exportTimeoutMs = std::atol(argv[7]);
+  // An empty folder or server, like port 0, would be replaced by a default, and the run would not
+  // be the one asked for.
+  if (dir.empty()) return badArgument("DIR", dir, "a folder");
+  if (server.empty()) return badArgument("SERVER", server, "a URL");
+  const auto tallyPort = parseNumber<int>(argv[4], 1, 65535);
+  if (!tallyPort) return badArgument("TALLY_PORT", argv[4], "a number from 1 to 65535");
+  // Zero is allowed: it leaves the export its default time-out.
+  const auto exportTimeoutMs = parseNumber<long>(argv[7], 0, kMaxExportTimeoutMs);
+  if (!exportTimeoutMs)
+    return badArgument("EXPORT_TIMEOUT_MS", argv[7], "milliseconds from 0 to one day");
+  // Set by max-file-bytes; without it the files have no cap.
+  std::optional<rlim_t> fileCap;
   // A company resolved earlier, as the page keeps one: the run is started
   // for it without looking at Tally again.
   std::string companyId;
   for (int i = 8; i < argc; ++i) {
     std::string_view opt = argv[i];
     if (opt.starts_with("max-file-bytes=")) {
-      // Writes past the cap fail with EFBIG instead of ending the process.
-      std::signal(SIGXFSZ, SIG_IGN);
-      // The view ends where its argument does, so strtoull can read on to the terminating NUL: in
-      // "max-file-bytes=32768" it starts at offset 15. The cap is set before SaveConfig and so
-      // covers the settings and database too.
-      rlim_t cap = std::strtoull(argv[i] + opt.find('=') + 1, nullptr, 10);
-      rlimit lim{cap, cap};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) std::perror("setrlimit");
+      const std::string_view bytes = opt.substr(opt.find('=') + 1);
+      // RLIM_INFINITY would mean no cap at all, so the largest cap is one below it.
+      fileCap = parseNumber<rlim_t>(bytes, 0, RLIM_INFINITY - 1);
+      if (!fileCap) return badArgument("max-file-bytes", bytes, "a whole number of bytes");
     } else if (opt.starts_with("company=")) {
       companyId = opt.substr(opt.find('=') + 1);
+    } else {
+      return badArgument("option", opt, "max-file-bytes=N or company=ID");
     }
   }
+  if (fileCap) {
+    // Writes past the cap fail with EFBIG instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Set before SaveConfig, so the cap covers the settings and database too. A run without the
+    // cap it was given would prove nothing, so it does not start.
+    rlimit lim{*fileCap, *fileCap};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return failed("file size cap", errnoError(errno));
+  }
 
-  if (auto st = store::SaveConfig(dir, server, "127.0.0.1", tallyPort, ""); !st)
+  if (auto st = store::SaveConfig(dir, server, "127.0.0.1", *tallyPort, ""); !st)
     return failed("settings", st.error());
 
   App::Options opts;
   opts.configDir = dir;
   opts.credentials = std::make_shared<store::MemoryStore>();
   opts.background = false;
-  opts.sync.exportTimeout = std::chrono::milliseconds(exportTimeoutMs);
+  opts.sync.exportTimeout = std::chrono::milliseconds(*exportTimeoutMs);
   App app(opts);
 
   std::mutex mu;
